The virtual-key tests say little about extended keys. In the key table, only Delete, Ctrl+Insert and Page Down stand for the navigation block, only Home stands for its keypad twins, and IsExtendedKey is never checked directly. A stored hotkey on an arrow key could lose its extended flag without a test failing.

Please cover Home, End, Page Up and the four arrows, and the keypad versions of Insert, Delete, End, Page Up and Page Down. Check IsExtendedKey against the expected masks of non-keypad presses, and against letters, digits, keypad digits and function keys. Navigation keys held with Shift, Ctrl and Alt together should also keep the flag.

The store keeps a hotkey as a virtual-key code and a modifier mask, and HOTKEYF_EXT in that mask says that the key is an extended one. The flag matters because the code alone is ambiguous: Home on the navigation block and Home on the keypad both give VK_HOME. The table already shows the distinction, with DeleteIsExtended expecting HOTKEYF_EXT and KeypadHomeIsNotExtended expecting a mask of 0, but it does so for only a few keys.

The gap is easiest to see with an arrow key. Qt::Key_Left with Qt::NoModifier has no row today, so if VK_LEFT dropped out of the extended set, no mask expectation would notice. The second half of the parameterized test would not help either, because its comment promises only the same key and the same Shift, Ctrl and Alt after the trip back to Qt. With a row of its own, the same press has to give VK_LEFT and exactly HOTKEYF_EXT.

Rows in the existing table are the right form for the individual keys. Each row with a nonzero code passes through every check that MapsQtKeysToCodesAndBack makes, including the way back to Qt, so one line per key is enough. I add Home, End, Page Up and the four arrows with HOTKEYF_EXT, and the keypad forms of Insert, Delete, End, Page Up and Page Down with a mask of 0. For example, Qt::Key_End with Qt::NoModifier expects VK_END and HOTKEYF_EXT, while Qt::Key_End with Qt::KeypadModifier expects VK_END and 0.

I leave keypad arrows out deliberately. Qt documents that on macOS the ordinary arrow keys also carry Qt::KeypadModifier, so a press that looks like a keypad arrow may come from the main block there. An implementation could reasonably treat that combination specially, and the header does not settle the question. A row for it would fix a policy that nobody has stated.

IsExtendedKey takes only a code, so it answers for the key in general and cannot know about the keypad. For a press without Qt::KeypadModifier, its answer should agree with the HOTKEYF_EXT bit of the expected mask, and I check this in the parameterized test so that it applies to every such row. The guard on the modifier is necessary: KeypadHomeIsNotExtended expects a mask of 0 although VK_HOME itself is an extended key, so an unguarded comparison would contradict the function's meaning. The check sits before the early return for code 0, so a row without a code is also expected not to be extended.

The table also needs a counterpart for the keys that must not be extended. Writing a row for every letter would bury the interesting cases, so a separate test walks four ranges: 'A' to 'Z', '0' to '9', VK_NUMPAD0 to VK_NUMPAD0 + 9, and VK_F1 to VK_F24. The loop variable is an int that is cast for the call, and the failure message prints the code, so a wrong entry can be found at once. I do not put VK_DIVIDE or VK_RETURN into this test, since the keypad divide key is marked as extended and Enter exists in two places.

The last test combines the flag with the ordinary modifiers. It holds Shift, Ctrl and Alt together on each of the ten navigation codes and compares the whole mask, which must be HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT combined, or 15. Comparing the whole value rather than testing one bit also catches a modifier that goes missing. CtrlInsert already does this for one key and one modifier, and the new test extends the idea to the block.

The opening comment of the tests mentions only that a key comes back as the same key, so it should now name the distinction from the keypad as well. Nothing in the program has to change, because the expectations follow from the header's description of HOTKEYF_EXT and IsExtendedKey and from the rows already there. The mapping code itself probably treats the whole navigation block alike, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Qt keys to the stored virtual-key codes and back: the codes a stored hotkey names must come back
-// as the same key.
+// as the same key, and the navigation keys must be told from their keypad twins.
 #include "platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,19 @@
     { "DeleteIsExtended", Qt::Key_Delete, Qt::NoModifier, VK_DELETE, HOTKEYF_EXT },
     { "CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, VK_INSERT, HOTKEYF_CONTROL | HOTKEYF_EXT },
     { "PageDown", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, HOTKEYF_EXT },
+    { "PageUp", Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, HOTKEYF_EXT },
+    { "Home", Qt::Key_Home, Qt::NoModifier, VK_HOME, HOTKEYF_EXT },
+    { "End", Qt::Key_End, Qt::NoModifier, VK_END, HOTKEYF_EXT },
+    { "Left", Qt::Key_Left, Qt::NoModifier, VK_LEFT, HOTKEYF_EXT },
+    { "Up", Qt::Key_Up, Qt::NoModifier, VK_UP, HOTKEYF_EXT },
+    { "Right", Qt::Key_Right, Qt::NoModifier, VK_RIGHT, HOTKEYF_EXT },
+    { "Down", Qt::Key_Down, Qt::NoModifier, VK_DOWN, HOTKEYF_EXT },
     { "KeypadHomeIsNotExtended", Qt::Key_Home, Qt::KeypadModifier, VK_HOME, 0 },
+    { "KeypadEndIsNotExtended", Qt::Key_End, Qt::KeypadModifier, VK_END, 0 },
+    { "KeypadPageUpIsNotExtended", Qt::Key_PageUp, Qt::KeypadModifier, VK_PRIOR, 0 },
+    { "KeypadPageDownIsNotExtended", Qt::Key_PageDown, Qt::KeypadModifier, VK_NEXT, 0 },
+    { "KeypadInsertIsNotExtended", Qt::Key_Insert, Qt::KeypadModifier, VK_INSERT, 0 },
+    { "KeypadDeleteIsNotExtended", Qt::Key_Delete, Qt::KeypadModifier, VK_DELETE, 0 },
     { "KeypadSlash", Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE, HOTKEYF_EXT },
     { "MainSlash", Qt::Key_Slash, Qt::NoModifier, VK_OEM_2, 0 },
     { "KeypadDigit", Qt::Key_4, Qt::KeypadModifier, VK_NUMPAD0 + 4, 0 },
@@ -48,6 +60,10 @@
     const KeyCase& c = GetParam();
     EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.vk);
     EXPECT_EQ(HotkeyModifiersOf(c.vk, c.modifiers), c.mask);
+    // The code alone does not tell the keypad apart, so only the other presses must agree.
+    if (!(c.modifiers & Qt::KeypadModifier)) {
+        EXPECT_EQ(IsExtendedKey(c.vk), (c.mask & HOTKEYF_EXT) != 0);
+    }
     if (c.vk == 0)
         return;
     // Back to Qt and into a code again: the same key and the same Shift, Ctrl and Alt.
@@ -59,6 +75,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeys, testing::ValuesIn(kKeys),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Letters, digits, keypad digits and function keys are not extended keys.
+TEST(VirtualKeysExtended, TypingAndFunctionKeysAreNot)
+{
+    const std::uint16_t ranges[][2] = {
+        { 'A', 'Z' },
+        { '0', '9' },
+        { VK_NUMPAD0, VK_NUMPAD0 + 9 },
+        { VK_F1, VK_F24 },
+    };
+    for (const auto& range : ranges) {
+        for (int vk = range[0]; vk <= range[1]; ++vk)
+            EXPECT_FALSE(IsExtendedKey(static_cast<std::uint16_t>(vk))) << vk;
+    }
+}
+
+// Shift, Ctrl and Alt held with a navigation key do not cost it the flag.
+TEST(VirtualKeysExtended, ModifiersKeepTheFlag)
+{
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const std::uint16_t vk : { VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT,
+             VK_DOWN, VK_INSERT, VK_DELETE }) {
+        EXPECT_EQ(HotkeyModifiersOf(vk, all),
+            HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT) << vk;
+    }
+}
 
 // Every code the store may hold that names a key comes back as that key.
 TEST(VirtualKeysRoundTrip, EveryNamedCodeSurvives)
